When make_dirs fails because a folder further up cannot be created, GetLastError usually says only that the path was not found, which hides the real reason. When read_file_bytes turns down a file for its size, GetLastError is left at whatever an earlier call set. Both failures should leave an error code that names the actual cause, so a caller's log line points at the right problem.

The level loop in make_dirs ignores the result of create_folder and relies on the last create_folder(levels.path) to show any failure. That works for the boolean result but not for the error code. Once one level cannot be created, the levels below it have no parent, so the final call normally fails with ERROR_PATH_NOT_FOUND and overwrites the error that explained the problem. The tree move code answers a failed make_dirs with "Could not merge into" and the destination, and it probably reports GetLastError with that text, so the wrong code would mislead whoever reads it.

Take D:\locked\a\b, where D:\locked exists but refuses new folders. Creating D:\locked\a fails with ERROR_ACCESS_DENIED, then creating D:\locked\a\b fails with ERROR_PATH_NOT_FOUND, and today the caller gets the second code. With the change, the caller gets ERROR_ACCESS_DENIED. The same holds when an ordinary file occupies an upper level: ERROR_ALREADY_EXISTS from that level survives instead of the path error that follows from it.

I considered returning at the first level that fails, but the present loop carries on after a failure, and I want the same folders attempted and the same boolean result. So I keep the loop going and remember the first error. A failed create_folder is not always a real failure, because another program may create the folder between the check and the call. For that reason I save the error and then ask is_folder about the level. If the level is there, whether created here or elsewhere, any remembered error is cleared, since the levels above it evidently did not block it. If nothing is remembered at the end, the error of the final create_folder stands, which is right when only the last folder is the problem.

The size check in read_file_bytes has a related gap. It joins a failed GetFileSizeEx with two conditions on size.QuadPart, and in those two cases no system call has failed. A file of 3221225472 bytes is above INT_MAX, so the function returns false while GetLastError still holds an unrelated value, possibly even success. I separate the two kinds of failure: a failed GetFileSizeEx keeps its own error, and a size outside the accepted range sets ERROR_FILE_TOO_LARGE. A negative size should not occur in practice, so I let it share that code rather than give it a branch of its own. The limit itself stays at INT_MAX.

A test for make_dirs can put an ordinary file at an upper level, ask for a folder two levels below it, and expect false with ERROR_ALREADY_EXISTS. That needs no special access rights. For read_file_bytes, a sparse file one byte larger than INT_MAX should give false with ERROR_FILE_TOO_LARGE, and setting a different error beforehand proves that the code is not left over. Neither case alters what a successful call returns.

@@ -64,7 +64,11 @@
     unique_hfile file = open_shared_for_reading(path);
     if (!file) return false;
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file.get(), &size) || size.QuadPart < 0 || size.QuadPart > INT_MAX) return false;
+    if (!GetFileSizeEx(file.get(), &size)) return false;
+    if (size.QuadPart < 0 || size.QuadPart > INT_MAX) {
+        SetLastError(ERROR_FILE_TOO_LARGE);  // no call failed, so none has set the error
+        return false;
+    }
     return read_to_end(file.get(), static_cast<std::size_t>(size.QuadPart), bytes);
 }
 
@@ -92,11 +96,25 @@
     // exists rather than testing every level from the root again.
     std::size_t missing = levels.ends.size();
     while (missing > 0 && !is_folder(levels.path.substr(0, levels.ends[missing - 1]))) --missing;
+    // Below a level that cannot be created the others fail too, but only with
+    // ERROR_PATH_NOT_FOUND: the first error is the one that tells the cause.
+    DWORD cause = ERROR_SUCCESS;
     for (; missing < levels.ends.size(); ++missing) {
-        create_folder(levels.path.substr(0, levels.ends[missing]));  // a failure shows below
+        const std::wstring level = levels.path.substr(0, levels.ends[missing]);
+        const bool created = create_folder(level);
+        const DWORD error = created ? ERROR_SUCCESS : GetLastError();
+        if (created || is_folder(level)) {
+            // Created here, or by another program in the meantime: nothing
+            // above this level stood in the way.
+            cause = ERROR_SUCCESS;
+        } else if (cause == ERROR_SUCCESS) {
+            cause = error;
+        }
     }
     if (is_folder(levels.path)) return true;  // the last level when the path ends in a separator
-    return create_folder(levels.path);
+    if (create_folder(levels.path)) return true;
+    if (cause != ERROR_SUCCESS) SetLastError(cause);
+    return false;
 }
 
 void ensure_parent_dir(const std::wstring& path) {
